The calls fuzz target cuts ranges into column and row tiles with random counts and bounds, but ignores the tiles that come back. Only a crash or a sanitizer report can expose a fault there. The target should also stop when the tiles do not run from the start to the end without gaps or overlaps, or when entries outside the requested count are written.

Today `ask` draws a count from -1 to 8 and two arbitrary integers for `calcTilePosHorz`, and then draws three more such values for `calcTilePosVert`. Both arrays have eight entries, and nothing reads them afterwards. A sanitizer would notice a write past the eighth entry, but a wrong tile inside the array passes silently. The header of these functions promises more than memory safety: the tiles are consecutive, the last one reaches `end`, the function returns the array it was given, and a count below 1 writes nothing. The inputs are already drawn, so checking those promises costs almost nothing.

Both functions have the same shape and differ only in the tile type, so I put the draw and the checks in one member template, `cut`, which takes the function as a parameter. Writing the checks out twice in `ask` would let the column and row versions drift apart. The draws stay in the order count, start, end, with the same ranges, and they now go into named variables, because the checks need the values after the call. The number of draws does not change either, so existing corpus inputs should keep their meaning.

Take count 3, start 0 and end 10. The tile width is 10 / 3, which is 3, so the result should be [0, 3), [3, 6) and [6, 10). Under the present lines, a second tile that began at 4 would go unnoticed. Under the new lines its begin differs from the end of the first tile, and the target aborts. The entries from index 3 to 7 must still hold the marker they were filled with. With count -1 there is no first or last tile to look at, so the only check is that all eight entries keep the marker.

The bounds can be any integers, so `end` may lie below `start` and the difference may overflow. The header says that the arithmetic wraps in 32 bits, so I compare only for equality and do no subtraction in the fuzz target, where a signed overflow would be a fault of its own. With start at the largest `int`, end at the smallest and count 2, the wrapped difference is 1 and the width is 0. The first tile is then empty and the second runs from start to end, which satisfies every comparison. A check that begin is not above end would be wrong here, so I leave it out. I also do not recompute the width, since that would only repeat the library's formula.

I check the returned pointer only for counts of 1 and more, because the header is less explicit about it when nothing is written. For the marker I use an unusual constant instead of 0, since a stray tile at 0 is a likely mistake and would be invisible among zeros. The things to pin down are counts of -1, 0, 1 and 8, together with bounds whose difference wraps.

@@ -252,6 +252,32 @@
     if (vorel_init(65536, 32768, 0, 0) != nullptr) std::abort();
   }
 
+  // Cuts a range into tiles of either kind and checks them against what vorel/tiles.h says.
+  template <typename Tile>
+  void cut(Tile* (*calc)(Tile*, int, int, int)) {
+    constexpr int kRoom = 8;
+    constexpr int32_t kUnset = 0x5A5A5A5A;
+    Tile tiles[kRoom];
+    std::fill(tiles, tiles + kRoom, Tile{kUnset, kUnset});
+    // Counts from -1 to the room in the array, with any numbers for the range.
+    const int count = input_.ConsumeIntegralInRange(-1, kRoom);
+    const int start = input_.ConsumeIntegral<int>();
+    const int end = input_.ConsumeIntegral<int>();
+    const Tile* result = calc(tiles, count, start, end);
+    // Compared for equality only: widths wrap, so a tile may end below its begin.
+    if (count > 0) {
+      if (result != tiles) std::abort();
+      if (tiles[0].begin != start || tiles[count - 1].end != end) std::abort();
+    }
+    for (int i = 1; i < count; ++i) {
+      if (tiles[i].begin != tiles[i - 1].end) std::abort();
+    }
+    // Entries that were not asked for stay as they were, all of them for a count below 1.
+    for (int i = std::max(count, 0); i < kRoom; ++i) {
+      if (tiles[i].begin != kUnset || tiles[i].end != kUnset) std::abort();
+    }
+  }
+
   void ask(Slot& slot) {
     vorel_handle_info info{};
     // A size of 1 is too small for the info.
@@ -262,13 +288,8 @@
     for (int any = -13; any < 5; ++any) {
       if (vorel_status_text(static_cast<vorel_status>(any)) == nullptr) std::abort();
     }
-    TilePosHorz tiles[8];
-    // Counts from -1 to 8 with any numbers; 8 is the room in each array.
-    calcTilePosHorz(tiles, input_.ConsumeIntegralInRange(-1, 8), input_.ConsumeIntegral<int>(),
-                    input_.ConsumeIntegral<int>());
-    TilePosVert strips[8];
-    calcTilePosVert(strips, input_.ConsumeIntegralInRange(-1, 8), input_.ConsumeIntegral<int>(),
-                    input_.ConsumeIntegral<int>());
+    cut(calcTilePosHorz);
+    cut(calcTilePosVert);
   }
 
   // Slices are closed on the thread that opened them: at the end none is open.
